The test for a timer whose begin no date-time can show passes as long as that begin text turns up somewhere in the written file. A lost name, a changed end or a malformed list goes unnoticed. After Cancel, the test should require the timer to come back exactly as read, in a well-formed list.

TimerWithATimeNoDateTimeCanShowOpensAndKeepsItsText writes a list with one timer, opens the dialog, cancels and writes timers.new. Its one check on that output is a substring search for the begin attribute. Cancel should leave the row untouched, so the whole timer has to survive. The search covers one attribute out of the four in the input: begin, end, serviceref and name.

Two example outputs show the gap. If the writer produced `<timers><timer begin="99999999999999" end="0"/></timers>`, the search would succeed although the end is wrong and serviceref and name are gone. If it produced the right timer but left out `</timers>`, the search would succeed again. With the new checks, the first output fails because its parsed timers differ from the original's, where the end is 1800003600 and the name is Far. The second fails because the parser reports an error.

I compare parsed lists and not raw text, because the writer emits an XML declaration and its own line layout, which the one-line input lacks. ParseTimerList returns the timers it read before a fault together with the error, so comparing timers alone could accept a file with a damaged tail. That is why the error of the written list gets its own expectation. The input text goes into a variable that feeds both timers.xml and the expected list, so the two cannot drift apart. I also assert that this input parses without an error, since a mistake in it could otherwise leave two equally incomplete lists that compare equal.

The substring check stays, because it pins the begin text as it stands in the file, before any decoding. The stricter comparison should hold with the program as it is: the writer's contract is that a row read from the box goes back as the timer it was read from, with only the user's changes put in, and here the user changes nothing. For the same reason, attributes the input does not have, such as repeated or eit, must not appear in the output, and the comparison pins that too. Printing the written text on failure makes a mismatch easy to diagnose.

@@ -149,9 +149,10 @@
 // A begin of 99999999999999 is beyond what a date-time field holds, so Begin is null. The dialog
 // still opens, and after Cancel the writer puts the original begin text back unchanged.
 TEST_F(TimerFileDialogTest, TimerWithATimeNoDateTimeCanShowOpensAndKeepsItsText) {
-    Write("timers.xml",
-          "<timers><timer begin=\"99999999999999\" end=\"1800003600\" "
-          "serviceref=\"1:0:19:283D:3FB:1:C00000:0:0:0:\" name=\"Far\"/></timers>");
+    const std::string original =
+        "<timers><timer begin=\"99999999999999\" end=\"1800003600\" "
+        "serviceref=\"1:0:19:283D:3FB:1:C00000:0:0:0:\" name=\"Far\"/></timers>";
+    Write("timers.xml", original);
     ReadFiles();
     EXPECT_TRUE(TimerField("Begin").IsNull());
     TFormTimer& form = OpenForEdit();
@@ -160,8 +161,15 @@
     form_.reset();
     Timers().Cancel();
     boxfiles::WriteTimersFile(dir_ + "timers.new", Timers(), conversion_, {});
-    EXPECT_NE(boxfiles::ReadWholeFile(dir_ + "timers.new").find("begin=\"99999999999999\""),
-              std::string::npos);
+    const std::string written = boxfiles::ReadWholeFile(dir_ + "timers.new");
+    EXPECT_NE(written.find("begin=\"99999999999999\""), std::string::npos) << written;
+    // Nothing was changed, so the whole timer is as read, with no attribute lost or gained. The
+    // parser also returns the timers before a fault, so the error is checked on its own.
+    const boxfiles::TimerList expected = boxfiles::ParseTimerList(original);
+    ASSERT_FALSE(expected.error);
+    const boxfiles::TimerList actual = boxfiles::ParseTimerList(written);
+    EXPECT_FALSE(actual.error) << written;
+    EXPECT_EQ(actual.timers, expected.timers) << written;
 }
 
 }  // namespace
